Excluded folders are only honoured when the scanned folder is spelled the same way as the exclusion. Scan "." from inside a project folder, or scan a project directory that is a symbolic link, and a folder excluded by its absolute path is walked and counted anyway. An absolute (or "~/") exclusion that lies inside the scanned folder should hold however that folder is named, both for a single named folder and for the configured project directories. Otherwise the totals include folders the user asked to leave out. Relative exclusions and exclusions of the scanned folder itself should behave as they do today.

The exclusions start as text in the configuration. scanner_options runs them through expand_paths and stores the native bytes in excluded_dirs. The comment there explains why native bytes matter: the finder compares them with the path as walked. That path starts with whatever root the scan is given, so an exclusion only takes effect when the root is spelled the way the exclusion is. Nothing between scanner_options and scan_directory reconciles the two spellings, because scan_logged passes root and options straight through.

Take a working folder of /home/me/code and an exclusion of "~/code/vault". After expansion, excluded_dirs holds "/home/me/code/vault". With scan_path("."), the walk reaches that folder as something like "./vault", which does not equal the absolute path, so the vault is walked and its artifacts are counted. The same happens in scan_dev when the project directory is "~/code", /home/me/code is a link to /data/code, and the user excludes "/data/code/vault". The walk then sees "/home/me/code/vault", and the exclusion misses again. The command behind the interface and the terminal both hand a path to scan_path, so the user's own spelling can arrive there.

One way out is to resolve the root and scan the resolved path. I reject that because scan_logged passes the root to scan_directory, and the root's spelling probably ends up in root_path and in the path of every entry. Someone who scans "." or a linked directory would suddenly get different paths back, and callers may compare those with what they passed in. It is safer to leave the root alone and translate the exclusions into the root's spelling.

The translation depends on the root, so it cannot live in scanner_options, which only sees the configuration. It is also called from the project inventory, which has no root to give it at that point. scan_logged is the right place, since both scan_path and scan_dev go through it with a root in hand. It takes the options by value and replaces excluded_dirs with a list that keeps the configured entries first and appends the extra spellings. scan_path can move its options in, because it has no further use for them. scan_dev has to copy them for each directory, so that the spellings for one root do not carry over to the next.

For a single exclusion I compare real locations. The root goes through real_or_tidy, which resolves every link, and the exclusion goes through own_place, which resolves the links of its parent but keeps its own final name. If the result lies strictly below the root's real place, the remaining components are appended to the root as given. In the first example the place is "/home/me/code", the exclusion's own place is "/home/me/code/vault", and the extra entry is "./vault". In the second, the place is "/data/code" and the extra entry is "/home/me/code/vault". When the new spelling names the same path as the configured one, as in the ordinary case, it is left out and the list stays as it was.

I choose own_place over real_or_tidy for the exclusion on purpose. If the user excludes a link inside the tree, that should mean the link, and not also the folder it leads to, which may be a sibling the user still wants scanned. Links in the parent folders are still resolved, so an exclusion written through a linked parent is placed correctly.

Two kinds of exclusion must stay as they are. A relative one, including an empty string or a bare "~" that expand_paths does not expand, would be taken from the working folder by own_place. An empty entry could then end up excluding whatever folder the program happens to run in, so only entries that begin with "/" are translated. An exclusion that names the root itself, or a folder above it, is not strictly below the root and gains no new spelling. Whatever the finder does with such a root today therefore carries on.

The cost is a few path resolutions per exclusion and root before the walk begins, which should be negligible next to the walk itself. An exclusion that does not exist can add a spelling that matches nothing, which is harmless. The remaining assumption is that the finder builds each walked path by joining names onto the root it receives. The existing comment about the path as walked suggests this, but it is still worth confirming with a test.

Tests should scan a project with an excluded subfolder through a relative root and through a link to the project, and expect nothing from that subfolder in either result. A scan_dev case with a linked project directory should do the same, ideally beside a second directory so that the copy for each root is exercised. I would also check that root_path keeps the spelling that was passed in, and that a relative exclusion gains no effect from the working folder.

@@ -2,12 +2,16 @@
  * Turns the configuration into scanner options, checks that a root can be reached, and runs
  * scan_directory on it. scan_path and scan_dev both get their options from scanner_options, which
  * builds the kinds first, so a bad custom kind stops them before a folder is walked. Both then go
- * through scan_logged, which logs what a root's scan could not read and hands the result on
- * unchanged.
+ * through scan_logged, which spells the exclusions the way the walk from that root meets them,
+ * logs what the root's scan could not read and hands the result on unchanged.
  */
 #include "artifacts/scan.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/paths.h"
 #include "util/text.h"
@@ -25,7 +29,38 @@
 
 namespace {
 
-ScanResult scan_logged(const std::string& root, const ScannerOptions& options) {
+// The excluded folder `dir` as a walk from `root` spells it, `place` being where the root really
+// is: "./vault" for "/home/me/code/vault" when "." is scanned in /home/me/code. Nothing when the
+// folder is not below the root, or when `dir` is that spelling already.
+std::optional<std::string> spelled_from_root(const std::string& root, const std::string& place,
+                                             std::string_view dir) {
+  // A relative entry would be taken from the working folder, which the configuration knows
+  // nothing about (an empty one would even name that folder itself).
+  if (!dir.starts_with('/')) return std::nullopt;
+  // An excluded link stands for the link, not for the folder it leads to.
+  const std::string own = own_place(dir);
+  if (!lies_below(own, place)) return std::nullopt;
+  fs::path walked(root);
+  const auto parts = path_components(own);
+  for (size_t i = path_components(place).size(); i < parts.size(); ++i) walked /= parts[i];
+  if (same_path(std::string_view(walked.native()), dir)) return std::nullopt;
+  return walked.native();
+}
+
+// The exclusions as configured, followed by the spellings a walk from `root` needs besides: the
+// root may be relative, or it or an exclusion may be written through a link.
+std::vector<std::string> exclusions_for_root(const std::string& root, const std::vector<std::string>& excluded) {
+  std::vector<std::string> all = excluded;
+  const std::string place = real_or_tidy(root);
+  for (const auto& dir : excluded) {
+    if (auto spelled = spelled_from_root(root, place, dir)) all.push_back(std::move(*spelled));
+  }
+  return all;
+}
+
+// The root itself is scanned as given, so the result's paths keep the caller's spelling.
+ScanResult scan_logged(const std::string& root, ScannerOptions options) {
+  options.excluded_dirs = exclusions_for_root(root, options.excluded_dirs);
   ScanResult scan = scan_directory(root, options);
   if (auto note = unreadable_note(scan)) log_line(*note);
   return scan;
@@ -51,7 +86,7 @@
   // each match at once.
   o.min_size_bytes = config.scan.min_size_bytes;
   // Native bytes, because the finder compares them with the path as walked, not with its lossy
-  // UTF-8 form.
+  // UTF-8 form. No root is known here; scan_logged adds the spellings that its root calls for.
   for (const auto& p : expand_paths(config.excluded_dirs)) o.excluded_dirs.push_back(p.native());
   o.include_hidden = config.scan.include_hidden;
   return o;
@@ -65,7 +100,7 @@
   if (!options) return fail(options.error());
   // scanner_options leaves this empty, so scan_dev, which does not set it, reports no progress.
   options->progress = progress;
-  return scan_logged(p, *options);
+  return scan_logged(p, std::move(*options));
 }
 
 Result<std::vector<ScanResult>> scan_dev() {
@@ -79,6 +114,7 @@
     // A directory that cannot be reached is passed over without failing the rest, so the results
     // may be fewer than the configured directories.
     if (!status_readable(dir.native())) continue;
+    // Each root gets its own copy of the options, because the added exclusions fit one root only.
     results.push_back(scan_logged(dir.native(), *options));
   }
   return results;
